The StoreOnFile tests never store to a path that already holds a file, although saving again under the same name is ordinary use. Cover that case: the new text must fully replace a longer old one, with no other file left beside it.

The existing checks on StoreOnFile compare the bytes of one stored file, "1 2\r\n1.00\r\n-2.00\r\n", and expect false when the folder "none" does not exist. Neither involves a target that already has content. The header promises that the text goes to a temporary file that is renamed over the old one. If the function instead appended, or wrote in place without truncating, these checks would probably still pass, because they seem to start from an empty temporary folder.

The second text has to be shorter than the first, because an equal or longer one would hide a missing truncation. Storing 1, 2, 3 with two decimals gives "1 3\r\n1.00\r\n2.00\r\n3.00\r\n", which is 23 bytes. Storing the single value 4 with zero decimals over it must give "1 1\r\n4\r\n", which is 8 bytes. Appending would leave 31 bytes, and overwriting without truncation would leave 15 old bytes after the new text, so an exact comparison catches both. I also check the first content before the second store, so that the test really starts from the longer file.

The file has to be read twice, and it should not be open while it is being replaced, since some platforms refuse to rename over an open file. I therefore want a small helper next to vectorOf that opens the file, reports a failed open as a test failure and returns the bytes. Its local QFile is closed when the helper returns. Reusing one open QFile across both stores would risk exactly that refusal, or a read of the old content.

The rename also implies that no temporary file remains after success, so the folder should list one file. I compare only the count, because the byte comparison already proves that v.csv exists. QDir::Files leaves out hidden files, so a hidden leftover would not be noticed. The case belongs in its own test, so that a failure points directly at replacement.

@@ -17,6 +17,14 @@
     size_t i = 1;
     for (double x : values) v[i++] = x;
     return v;
+}
+
+// The bytes of the file at `path`. The file is closed again on return, so it can be replaced
+// afterwards.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 } // namespace
 
@@ -77,3 +85,15 @@
     // false.
     EXPECT_FALSE(StoreOnFile(vectorOf({1}), 1, 1, 2, QDir(dir.path()).filePath("none/v.csv").toStdString()));
 }
+
+TEST(VectorFile, StoreOnFileReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("v.csv");
+    ASSERT_TRUE(StoreOnFile(vectorOf({1, 2, 3}), 1, 3, 2, path.toStdString()));
+    ASSERT_EQ(bytesOf(path), QByteArray("1 3\r\n1.00\r\n2.00\r\n3.00\r\n"));
+    // The second text is shorter, so bytes kept from the first would show after it.
+    EXPECT_TRUE(StoreOnFile(vectorOf({4}), 1, 1, 0, path.toStdString()));
+    EXPECT_EQ(bytesOf(path), QByteArray("1 1\r\n4\r\n"));
+    // No temporary file stays behind: v.csv is alone in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
